The averaging in the live client's window is harder to read than the arithmetic behind it. Plain means are summed by hand in more than one place, the averaging of entry outputs walks the entries twice, and counters are limited to a size through long nested casts, once where the surrounding condition already guarantees the limit. The filled time also repeats a conversion to seconds that the window code already offers. Please make these calculations say directly what they compute. The trained thresholds depend on the values, so every result must stay exactly as it is today.

The window code is mostly small arithmetic, yet a reader has to decode how it is spelled before seeing what it computes. The mean branch of `AiAggregate` and the realtime branch of `Add` both declare a `sum`, loop over values and divide by a count. These are the same operation, a mean over the first values of a vector, but one uses a range loop and the other an index loop, so the similarity is easy to miss. Nothing is numerically wrong here; the cost is in reading and in keeping the copies alike.

I want one file-local helper that takes a vector and a count `n` and returns the mean of the first `n` values. The mean branch passes the full size of `outputs`, and the realtime branch passes the number of filled ring slots. `std::accumulate` is the standard name for the loop, so the helper needs only `<numeric>`. The start value has to be `0.0` and not `0`, because the type of the start value is the type of the running sum, and an integer would truncate each step.

Exact results matter more than brevity. `std::accumulate` adds from left to right, starting from the value it is given, which is the order both present loops use. For outputs 0.2, 0.9 and 0.4 with mode 2, the present branch forms the sum 1.5 and divides by 3, giving 0.5. The helper performs the same additions in the same order and the same division, so it also gives 0.5. I avoid `std::reduce` for this reason: it may regroup the additions, and the last bits could then differ.

The helper divides by `n`, so `n` must not be 0. In the realtime branch `realtimeIndex_` is advanced just before the count is taken, so at least one slot is filled. In `AiAggregate`, the existing tests expect 0.0 for an empty vector even with another mode bit, so empty input is probably answered before the mode is examined. I state the requirement in the helper's comment and do not add a second guard, since a guard there would suggest a case that callers are not meant to produce.

The second awkward pattern is `std::min<std::uint64_t>` between a 64-bit counter and a container size. The explicit template argument is necessary because the two types need not match, and the realtime branch then needs a cast back to `std::size_t`. A helper with a name for the number of filled slots puts both conversions in one place. It takes the counter as `std::uint64_t` and narrows only after the minimum, so the cast cannot lose anything: the result is never larger than the size.

The running result uses the same pattern, but there it is redundant. The enclosing condition already requires `counter_ < size`, so the minimum of the two is always `counter_`. With size 50 and counter 20, the present expression yields 20, and passing the counter directly yields 20 as well. At counter 0 both forms pass 0, and `AverageOutputs` returns an empty vector for that. I therefore drop the minimum in this branch instead of hiding it behind the helper, because keeping it would imply that the counter can exceed the size there.

`AverageOutputs` first walks the entries to find the longest output vector, allocates `sums` at that length, and then walks the entries again to add. One pass is enough if `sums` grows whenever an entry has more outputs than any before it. New elements start at 0.0, which is right because the earlier entries contributed nothing at those positions. Entries normally have the same number of outputs, I expect, so `sums` would usually be allocated once, as now.

The uneven case deserves a worked example. Take `n` as 2, with first outputs {0.2} and second outputs {0.4, 0.6}. Today `longest` becomes 2 and the sums become 0.6 and 0.6. In a single pass the sums start as {0.2}, grow to {0.2, 0.0}, and then become 0.6 and 0.6. Dividing by `n` gives 0.3 and 0.3 either way, so a missing output still counts as 0. If none of the entries has outputs, `sums` stays empty in both versions.

The last repetition is in `filledSeconds`, which divides a number of entries by `RateOrTen(fpsMaxR)`. That is the job of `AiBufferedSeconds`, which converts entries to seconds and counts a rate of 0 as 10. Calling it with the filled slots keeps that rule in one place. Counter 20 with size 50 at 10 frames per second gives 20 / 10, so 2.0, before and after. Realtime mode keeps its fixed 1000.0, and the counter is still read before it advances, so the current entry remains uncounted.

No signature changes, so callers and the benchmark compile as they do now. The existing tests already pin the mean, the empty input and the conversion to seconds. The cases most worth pinning in addition are `AverageOutputs` with a shorter vector before a longer one, and the reverse order, since that is where growing `sums` could go wrong. A realtime length of 3 with the values 0.2 and 0.4 should give 0.3, which shows that the unfilled slot is left out of the mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // from dividing by zero.
 float RateOrTen(float fps) {
     return fps == 0.0f ? 10.0f : fps;
+}
+
+// The slots of a ring of the given size that hold a value after count entries: all of them once the
+// ring has been filled.
+std::size_t FilledSlots(std::uint64_t count, std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+}
+
+// The mean of the first n values, added in order so that the last bits do not change. n must be at
+// least 1 and at most the number of values.
+double MeanOfFirst(const std::vector<double>& values, std::size_t n) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(values.begin(), end, 0.0) / static_cast<double>(n);
 }
 
 } // namespace
@@ -48,12 +62,8 @@
         const std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
-    if ((mode & 2) != 0) {
-        double sum = 0.0;
-        for (double y : outputs)
-            sum += y;
-        return sum / static_cast<double>(outputs.size());
-    }
+    if ((mode & 2) != 0)
+        return MeanOfFirst(outputs, outputs.size());
     return *std::max_element(outputs.begin(), outputs.end());
 }
 
@@ -71,13 +81,15 @@
     n = std::min(n, entries_.size());
     if (n == 0)
         return {};
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        longest = std::max(longest, entries_[i].outputs.size());
-    std::vector<double> sums(longest, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < entries_[i].outputs.size(); ++k)
-            sums[k] += entries_[i].outputs[k];
+    // The sums grow to the longest entry; a sum that starts late starts at 0.
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double>& outputs = entries_[i].outputs;
+        if (sums.size() < outputs.size())
+            sums.resize(outputs.size(), 0.0);
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            sums[k] += outputs[k];
+    }
     // Each sum is divided by n even if some entries have fewer outputs, so a missing output counts
     // as 0.
     for (double& sum : sums)
@@ -96,8 +108,7 @@
         // full, no running result is given.
         if (counter_ < size && windowResultSoFar < 0.0) {
             step.running = true;
-            step.runningOutputs =
-                AverageOutputs(static_cast<std::size_t>(std::min<std::uint64_t>(size, counter_)));
+            step.runningOutputs = AverageOutputs(static_cast<std::size_t>(counter_));
             step.runningResult = AiAggregate(step.runningOutputs, aggregateMode);
             const double p0 = settings.powers[0];
             if (p0 != 0.0 && p0 != 1.0)
@@ -122,21 +133,14 @@
             ++realtimeIndex_;
             // The index is advanced first so that the current value counts. With a length of 3,
             // the values 0.2 and 0.4 give 0.3, not a mean with an unfilled slot.
-            const std::size_t filled =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, realtimeIndex_));
-            double sum = 0.0;
-            for (std::size_t i = 0; i < filled; ++i)
-                sum += realtimeRing_[i];
-            m = sum / static_cast<double>(filled);
+            m = MeanOfFirst(realtimeRing_, FilledSlots(realtimeIndex_, length));
         }
         step.realtimeResult = m;
     }
     // Realtime mode reports a fixed 1000 seconds. Otherwise the current entry is not counted yet:
     // counter 20 at 10 frames per second gives 2.0.
     step.filledSeconds =
-        settings.realtime >= 1
-            ? 1000.0
-            : static_cast<double>(std::min<std::uint64_t>(counter_, size)) / RateOrTen(fpsMaxR);
+        settings.realtime >= 1 ? 1000.0 : AiBufferedSeconds(FilledSlots(counter_, size), fpsMaxR);
     // Must stay last, as the slot, the averages and the filled time above all use the counter from
     // before this entry.
     if (++counter_ == kCounterWrap)
